TERMINFO does not have to name a directory. ncurses also accepts a value that holds the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. Today such a value is searched as if it were a directory, so the description the user supplied is ignored, and a terminal whose entry lacks cursor addressing can pass as capable. Please honour both forms when they describe the terminal being asked about. If the value cannot be decoded or describes another terminal, the search should go on through the remaining places. Ordinary directory values must keep working as before.

terminfoDirectories takes TERMINFO and, if it is set and not empty, puts the value at the head of the list of directories. The value is not examined any further. That is right for a path, but ncurses gives the variable a second meaning: a value starting with `hex:` or `b64:` is the compiled entry itself, in hexadecimal or base64.

With such a value, readEntry builds a path from the whole encoded text, the first character of the terminal name and the name. Opening that path practically always fails, and the loop moves on to the next directory. The user's own description is therefore lost without a sign. Either a different entry of the same name is found further along, or none is found at all.

This matters because of what the answer is used for. The terminal session asks hasCursorAddressing about the terminal's name and acts when the answer is no, and a name without any entry is deliberately not refused. So a terminal whose only description sits in TERMINFO, and whose description has no `cup`, is treated as capable although the definite answer was available.

Take a terminal named glass and TERMINFO set to `hex:1a0106000000000000000000676c61737300`. These are 18 bytes: a twelve-byte header with a name section of 6 bytes and no capabilities, then the name and its closing zero. Under the present lines the text becomes the first directory, no file opens below it, and unless another directory holds glass, readEntry finds nothing. Under the new lines readEntry returns those 18 bytes, and since the entry contains no `cup`, hasCursorAddressing should answer false.

The check belongs in readEntry, ahead of the directory loop. That gives the inline entry the same precedence that a TERMINFO directory has, namely first, and it leaves the parsing of the entry to the function that already does it. Handling the prefixes in hasCursorAddressing would also work, but then finding the entry would be split between two functions. Returning the entry from terminfoDirectories is no option, because that function returns paths and not contents.

The directory list has to change as well. If the encoded text stayed in it, an entry that fails to decode would still be tried as a relative path, and base64 text can even contain slashes. So holdsEntry recognises the two prefixes, and terminfoDirectories leaves such a value out. The consequence is that a relative directory whose name really starts with `hex:` or `b64:` is no longer searched through TERMINFO. That agrees with the meaning ncurses gives the variable, and such a directory can still be reached by writing it as `./hex:name`.

An entry in a file is found by its file name, but an inline entry has no file name, so its own name section has to be consulted. TERMINFO may be inherited by a program that runs under a different TERM, for example inside a multiplexer, and the description of the outer terminal must not then decide about the inner one. entryIsNamed therefore compares the name with each part of the section between bars, which also covers aliases. With the value above and the name xterm, it returns false and the search continues in the home directory and beyond. The last part of a name section is usually a long description. I compare that part too, because a terminal name equal to it is improbable and would do no harm.

For the decoding, hexadecimal and base64 differ only in the number of bits per digit and in the alphabet, so one decodeDigits serves both, with a small function for each alphabet. It collects bits and emits a byte as soon as eight are available. `hex:1a01` gives the bytes 1A and 01. `b64:GgE=` gives the same two, because the digits 6, 32 and 4 yield these bytes and leave two spare bits. I accept `+` and `/` as well as `-` and `_` for the last two base64 digits, since the standard and the URL-safe alphabets do not conflict.

Truncated text needs a rule. When the input ends, leftover bits are normal in base64, where two or four of them may remain. If at least a full digit's worth remains, however, that digit contributed to no complete byte and the text is malformed. This single comparison, pendingBits against bits, rejects `hex:1a0` with its four spare bits and also a base64 text with one digit too many. Trailing `=` signs are stripped before decoding, so padded and unpadded base64 both work. Any other character outside the alphabet makes the decoding fail.

A failed decoding is not an error for the caller. It yields no entry from the variable, and readEntry goes on to the directories, just as it does now when a file does not open. Decoded bytes that are too short for the header, or whose name section has no positive size, do not match any name, so they lead to the same path. The size of the name section comes from the entry itself, but substr limits it to the bytes that exist, and the name comparison therefore stays within them.

The refusal of names with a slash stays in front of everything else, so such a name gets nothing from the inline entry either. The opening comment says that readEntry finds the file, which is no longer the whole truth, so it has to mention the variable too. The function signatures remain as they are, and a TERMINFO value without either prefix goes into the directory list as before.

The tests should set TERMINFO to the glass value and expect hasCursorAddressing to return false for glass, then do the same with the base64 form, padded and unpadded. A further case should ask for an alias from a name section with several parts. An undecodable value, or an entry that belongs to another terminal, should leave a name missing from the database accepted. An inline entry that does have `cup` should give true, and every test should restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the terminal can show from the environment, the locale and the compiled terminfo
  * files. hasCursorAddressing settles the empty name and "dumb" itself, then has readEntry find the
- * file and entryHasCursorAddressing parse its bytes. Whatever cannot be found or parsed counts as
- * capable, so only a definite answer refuses a terminal.
+ * entry, in TERMINFO itself or in a file, and entryHasCursorAddressing parse its bytes. Whatever
+ * cannot be found or parsed counts as capable, so only a definite answer refuses a terminal.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -24,6 +24,9 @@
 constexpr int kWideNumbersMagic = 01036;
 constexpr int kHeaderShorts = 6;
 constexpr int kCursorAddress = 10;  // `cup`, in the standard order of string capabilities
+// TERMINFO starts with one of these when it holds the entry itself and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian and signed, whatever the host's byte order: FF FF gives -1. The caller must make
 // sure that offset + 1 lies within `bytes`.
@@ -33,11 +36,54 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
 }
 
+bool holdsEntry(std::string_view value) {
+  return value.substr(0, kHexPrefix.size()) == kHexPrefix || value.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The value of a digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// As hexDigit, for both the standard and the URL-safe alphabet.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `bits` bits each, the highest first, into bytes.
+std::optional<std::string> decodeDigits(std::string_view text, int bits, int (*digit)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1U << pendingBits) - 1U;
+  }
+  // A whole digit left over belongs to a byte that was cut off; fewer bits are base64's filling.
+  if (pendingBits >= bits) return std::nullopt;
+  return bytes;
+}
+
 // The order is the search order, and readEntry stops at the first file that opens, so a user's own
 // entry hides the system's.
 std::vector<std::string> terminfoDirectories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') directories.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !holdsEntry(own))
+    directories.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     directories.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
@@ -53,10 +99,38 @@
   return directories;
 }
 
+std::optional<std::string> entryFromVariable() {
+  const char* own = std::getenv("TERMINFO");
+  if (own == nullptr || !holdsEntry(own)) return std::nullopt;
+  const std::string_view value = own;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix)
+    return decodeDigits(value.substr(kHexPrefix.size()), 4, hexDigit);
+  std::string_view digits = value.substr(kBase64Prefix.size());
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  return decodeDigits(digits, 6, base64Digit);
+}
+
+// The names follow the header, separated by bars and closed by a zero byte.
+bool entryIsNamed(std::string_view entry, std::string_view term) {
+  if (entry.size() < kHeaderShorts * 2) return false;
+  const int namesSize = shortAt(entry, 2);
+  if (namesSize <= 0) return false;
+  std::string_view names = entry.substr(kHeaderShorts * 2, static_cast<std::size_t>(namesSize));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 std::optional<std::string> readEntry(std::string_view term) {
   const std::string name(term);
   // A slash would make the name a path leading out of the directory searched.
   if (name.find('/') != std::string::npos) return std::nullopt;
+  // TERMINFO may have been inherited from another terminal, so its entry counts only for its names.
+  if (std::optional<std::string> held = entryFromVariable(); held && entryIsNamed(*held, term)) return held;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& directory : terminfoDirectories()) {
